When a response body is held whole, the proxy may compress it for the client even where that does harm or gains nothing. A 206 or 416 answer loses the Content-Range its client needs, and JPEG images or ZIP archives held for a check are compressed again. Such responses should go out uncompressed, and a 206 or 416 should not be held just for compression. A media type that the rule's MIME pattern names should still be compressed. Also, Digest, Content-Digest and Repr-Digest lines must not accompany a request or response body whose bytes the proxy changed.

The compression decision is made in two places. buffer_check ends with a long condition that holds a body only so that it can be compressed, and body_encode later decides whether to apply a coding. Both look at the general rule, Accept-Encoding and no-transform, but neither looks at the status of the response. body_encode also ignores the media type, which only buffer_check compares with the configured pattern.

The status matters because of Content-Range. After a body has been compressed, body_validators_compressed removes that line, since the positions in it no longer match the bytes sent. For a 200 this is harmless, because Content-Range has no meaning there. A 206 without Content-Range is a part whose position the client cannot know, so the client can neither resume a download with it nor join it to what it already has. On a 416 the line gives the complete length, which is what the client needs for a better request.

Take a 206 with Content-Type text/html, Content-Range: bytes 0-99/5000 and ETag "abc". Its client sends Accept-Encoding: gzip, compressout is 1 and the pattern matches text/html. If none of the earlier conditions applies, the final condition of buffer_check is true today, so the body is held. body_encode then sets Content-Encoding to gzip and returns 1. body_validators_compressed turns the tag into W/"abc-gz" and drops Content-Range. The client receives a 206 that does not say which bytes it carries.

With the change, that final condition is false for the same response, so the body is not collected merely to be compressed. If a check wants the body and it is held for that reason, body_encode returns 0 before it touches the head. An otherwise unchanged part then keeps its strong tag and its Content-Range. Both functions have to know the rule: with the test only in body_encode, a part would still wait in memory for a compression that never comes.

I considered keeping Content-Range on the compressed 206 instead. That would be wrong in a different way, because the range counts bytes of the representation as the origin serves it, and the gzip bytes are not a slice of that. Turning the 206 into a 200 would be worse, since the body is only a part. Leaving the bytes alone is the one outcome that keeps the head true.

The test goes by status code and not by the presence of a Content-Range line. A multipart/byteranges 206 carries its ranges inside the body and has no such line in its head, yet it must not be recoded either. Conversely, a stray Content-Range on a 200 means nothing and should not switch compression off. So 206 and 416 are the two codes to name, and they belong beside no-transform and the leftover transfer coding in one shared predicate, coding_forbidden.

The second weakness shows with bodies that are held for some other reason. buffer_check applies encodemime_check only when compression is the sole reason to hold a body. A JPEG collected because a check wants to read it still reaches body_encode, which never asks about the type. The proxy then runs gzip over data that is already compressed, which costs processor time and saves next to nothing.

The obvious remedy would be to call encodemime_check for every body in body_encode. I decide against it because it changes more than the problem calls for. That function answers false when the rule has no usable pattern, so an installation with compressout set and no pattern would stop compressing the HTML it holds for checks. It would also stop compressing responses without a Content-Type. Those bodies gain from compression and get it today.

Instead I use a short table of media types whose formats are compressed already, and I let the configured pattern overrule it. Take a 200 with image/jpeg, held for a check, with compressout 1 and a gzip client. With the pattern text/.* body_encode gives 1 today if the coding succeeds, and 0 afterwards. With the pattern image/.* it still goes on to EncodeAccepted, because the administrator has named the type. The table leaves out image/svg+xml and image/bmp on purpose, since both usually shrink well.

The comparison with the table ignores case, because media types do. It also ignores blanks at the end, since content_type_base is the text up to the first semicolon and a value such as "image/jpeg ;x" probably leaves a blank there. A head without a Content-Type is not treated as compressed media, so it is compressed as before.

The third gap is in the lines that vouch for the body's bytes. Both validator functions know ETag, Content-MD5 and Content-Range. Digest, Content-Digest and Repr-Digest do the same job as Content-MD5 with other hash functions, and they survive today. If a response carries Content-Digest and its body is rewritten or compressed, the recipient gets a sum that does not match, and one that verifies it will reject a good body. Repr-Digest covers the representation including its content coding, so compression alone makes it false as well.

I drop these lines and do not compute new ones. The sender made the sum, and a replacement from the proxy would claim something the sender never said. body_validators_drop is also called for request bodies that were changed on the way, so a changed upload loses its digest lines too. That is wanted, because an origin that verifies them would otherwise refuse the request. An unchanged body should keep every line, since the callers compare the body's fingerprint first.

The two functions repeat the same name comparisons and treat the received and the filtered list alike, so I give them one shared test for the lines that are simply dropped and one helper that covers both lists. The ETag stays the single difference: it is dropped when the contents changed, and mapped through etag_compressed when only the coding was added. The comments at the declarations probably deserve the longer list of names later, though what they say of the three older lines stays true.

Tests should pin body_encode returning 0 for 206 and 416 with Content-Encoding left empty, and 1 for the same head with status 200. buffer_check should be false for a 206 that only compression would hold. An image/jpeg body should be left alone under a text pattern and compressed under an image pattern. For the digests, a head with all three lines in mixed case, in headers and in filtered, should lose them in both functions, while an unrelated line such as Last-Modified stays.

@@ -1,5 +1,6 @@
 // Response bodies held whole: whether to hold one, the buffering time limit, the processing it
-// goes through, and the content coding taken off or put on for the client.
+// goes through, the content coding taken off or put on for the client, and the head lines that
+// stop being true when the body's bytes change.
 #include <strings.h>
 #include <sys/socket.h>
 
@@ -24,6 +25,36 @@
 
 namespace {
 
+// The lines that carry a sum over the bytes of a body, made by its sender. The proxy computes no
+// new ones, so a body that is sent on with other bytes goes without them.
+constexpr const char* kBodySumLines[] = {"Content-MD5", "Digest", "Content-Digest", "Repr-Digest"};
+
+// Media types whose format is compressed already: gzip or deflate over them costs time and saves
+// next to nothing. Types that usually shrink (image/svg+xml, image/bmp) are left out on purpose.
+constexpr std::string_view kCompressedMedia[] = {
+    "image/jpeg",
+    "image/png",
+    "image/gif",
+    "image/webp",
+    "image/avif",
+    "audio/mpeg",
+    "audio/mp4",
+    "audio/ogg",
+    "video/mpeg",
+    "video/mp4",
+    "video/webm",
+    "font/woff",
+    "font/woff2",
+    "application/zip",
+    "application/gzip",
+    "application/x-gzip",
+    "application/x-bzip2",
+    "application/x-xz",
+    "application/zstd",
+    "application/x-7z-compressed",
+    "application/java-archive",
+};
+
 // Whether the client accepts every coding of a Content-Encoding value (and asked for codings
 // itself).
 bool client_accepts_coding(const CONNECTION_T* c, std::string_view content_encoding) {
@@ -32,6 +63,50 @@
   for (std::string_view coding : content_codings(content_encoding))
     if (!accept_encoding_allows(accepted, coding)) return false;
   return true;
+}
+
+// Whether the general rule that applies asks for responses to be compressed for the client.
+bool compression_configured(const CONNECTION_T* c) {
+  return general_section != nullptr && general_section->compressout_get(selectors_of(c)) == 1;
+}
+
+// Whether no content coding may be put on a response: its status gives Content-Range a meaning
+// (a part, or the length of what a refused range was asked of), which the client needs and which
+// would be false of compressed bytes; its sender asked that no one on the way change the bytes;
+// or its transfer coding stays on, so that it could only be compressed unreadable.
+bool coding_forbidden(const HEADER* r) {
+  if (r->code == 206 || r->code == 416) return true;
+  return cache_control_parse(r->cache_control).no_transform || header_transfer_coded(r);
+}
+
+// Whether the response's media type is one of kCompressedMedia; false without a Content-Type.
+bool media_compressed(const HEADER* r) {
+  if (!r->content_type_base) return false;
+  std::string_view type = *r->content_type_base;
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  for (std::string_view known : kCompressedMedia)
+    if (type.size() == known.size() && strncasecmp(type.data(), known.data(), known.size()) == 0)
+      return true;
+  return false;
+}
+
+bool line_named(const HTTP_HEADER& line, const char* name) {
+  return strcasecmp(line.name.c_str(), name) == 0;
+}
+
+// Whether a line holds for the received bytes of the body alone and cannot be carried over to
+// others. The ETag is not among them: it has a form for the compressed body.
+bool line_describes_bytes(const HTTP_HEADER& line) {
+  for (const char* name : kBodySumLines)
+    if (line_named(line, name)) return true;
+  return line_named(line, "Content-Range");
+}
+
+// Removes the lines `outdated` picks from both lists of a head, whichever of them is sent.
+template <typename Outdated>
+void lines_remove(HEADER* head, Outdated outdated) {
+  head->headers.remove_if(outdated);
+  head->filtered.remove_if(outdated);
 }
 
 }  // namespace
@@ -67,9 +142,9 @@
   if (r->chunked && h->version < 2) return true;
   if (url_command_present(c, "raw") || url_command_present(c, "htmltree")) return true;
   if (!r->content_encoding.empty() && c->htmlstream != nullptr) return true;
-  return general_section != nullptr && general_section->compressout_get(selectors_of(c)) == 1 &&
-         !h->accept_encoding.empty() && r->content_type_base && r->content_encoding.empty() &&
-         !cache_control_parse(r->cache_control).no_transform && accepts_encoded_content(c) &&
+  // Held for nothing but compression: only a body that body_encode may then compress.
+  return compression_configured(c) && !h->accept_encoding.empty() && r->content_type_base &&
+         r->content_encoding.empty() && !coding_forbidden(r) && accepts_encoded_content(c) &&
          general_section->encodemime_check(selectors_of(c), r->content_type_base->c_str());
 }
 
@@ -145,27 +220,18 @@
 
 void body_validators_drop(HEADER* head) {
   if (head == nullptr) return;
-  auto describes_bytes = [](const HTTP_HEADER& line) {
-    for (const char* name : {"ETag", "Content-MD5", "Content-Range"})
-      if (strcasecmp(line.name.c_str(), name) == 0) return true;
-    return false;
-  };
-  head->headers.remove_if(describes_bytes);
-  head->filtered.remove_if(describes_bytes);
+  lines_remove(head, [](const HTTP_HEADER& line) {
+    return line_named(line, "ETag") || line_describes_bytes(line);
+  });
 }
 
 void body_validators_compressed(HEADER* head) {
   if (head == nullptr) return;
-  for (std::list<HTTP_HEADER>* lines : {&head->headers, &head->filtered}) {
-    lines->remove_if([&](HTTP_HEADER& line) {
-      if (strcasecmp(line.name.c_str(), "ETag") == 0) {
-        line.value = etag_compressed(line.value, head->content_encoding);
-        return line.value.empty();
-      }
-      return strcasecmp(line.name.c_str(), "Content-MD5") == 0 ||
-             strcasecmp(line.name.c_str(), "Content-Range") == 0;
-    });
-  }
+  lines_remove(head, [head](HTTP_HEADER& line) {
+    if (!line_named(line, "ETag")) return line_describes_bytes(line);
+    line.value = etag_compressed(line.value, head->content_encoding);
+    return line.value.empty();
+  });
 }
 
 // A response that a policy stage attached to the connection in place of the
@@ -199,13 +265,14 @@
   // the body, so nothing is encoded.
   if (connection->header == nullptr || connection->rheader == nullptr) return 0;
   const std::string& accepted = connection->header->accept_encoding;
-  if (accepted.empty()) return 0;
-  if (general_section == nullptr || general_section->compressout_get(selectors_of(connection)) != 1)
+  if (accepted.empty() || !compression_configured(connection)) return 0;
+  HEADER* r = connection->rheader.get();
+  if (coding_forbidden(r)) return 0;
+  // A body held for another reason than compression may be of any type: one that is compressed
+  // already is left alone, unless the rule's pattern names its type.
+  if (media_compressed(r) && !general_section->encodemime_check(selectors_of(connection),
+                                                                r->content_type_base->c_str()))
     return 0;
-  HEADER* r = connection->rheader.get();
-  // The sender asked that no one on the way change the bytes, and a body whose transfer coding
-  // stays on could only be compressed unreadable.
-  if (cache_control_parse(r->cache_control).no_transform || header_transfer_coded(r)) return 0;
   const char* coding = body->EncodeAccepted(accepted);
   if (coding == nullptr) return 0;
   r->content_encoding = coding;
